An exported model that is turned more than 90 degrees about Y alone gets confusing rotation values. A 120 degree turn is written as 180, 60, 180 for X, Y and Z. The orientation is right, but anyone who opens the model in Softimage sees three turns where the scene has one. A turn just past 90 degrees even lands slightly on the wrong side of it.

Please have the exporter choose, of the equivalent X, Y, Z angles, the set that turns least overall, so that a plain Y turn stays a plain Y turn. Orientations must not change otherwise.

The rotation angles of a model are worked out in `set_transform`, from rows that equal Rx x Ry x Rz. Y comes from an arcsine, so it always lies between -90 and 90 degrees. X and Z come from arctangents and can take any value up to 180 degrees either way. A Y turn beyond 90 degrees therefore cannot appear in Y, and the code expresses it by adding half turns about X and Z.

A turn of 120 degrees about Y shows this. Its first row is (-0.5, 0, -0.866), its second is (0, 1, 0) and its third is (0.866, 0, -0.5). Now `sy` is 0.866, so Y becomes 60 degrees, while X is the arctangent of 0 over -0.5 and Z that of 0 over -0.5, both 180 degrees. The model gets 180, 60, 180, which rebuilds the same matrix but hides what the scene contains.

Away from the poles, a rotation has exactly two such triples within a full turn: (x, y, z) and the one with half a turn added to X and Z and with Y replaced by 180 degrees minus Y. Since X and Z are brought back within 180 degrees, each absolute angle in the second triple is 180 degrees minus its counterpart in the first. The two totals therefore sum to 540 degrees, and the second triple is smaller exactly when the first exceeds 270. That needs one comparison and no second decomposition. For the example the total is 420, so the second triple is taken and the result is 0, 120, 0. A 30 degree turn about X has a total of 30 and keeps its angles.

I prefer the total over a special test for X and Z both being 180 degrees. Such a test would need a tolerance, and it would miss a Y turn with a slight tilt: 170, 80, 170 becomes -10, 100, -10 under the total. Using a strict comparison means that a tie keeps the triple the arcsine gives, so the choice changes only where it makes the angles smaller.

The branch near the poles needs attention too. When the absolute value of `sy` reaches 0.999999, within about 0.08 degrees of a quarter turn, the code puts the combined X and Z turn into X and leaves Z at 0. Y still comes from the arcsine, which cannot tell 90.05 from 89.95 degrees. A Y turn of 90.05 degrees is thus written as about 89.95. With Z taken as 0, the first element of the first row is the cosine of Y, so an arctangent of `sy` and that element gives 90.05. This also avoids the arcsine's poor precision close to 1. If the rotation really has a Z turn there, the first row is still approximated, but its error is no larger than with the arcsine.

The angles have to be computed in double. The rows are floats, so the present arctangent calls use the float overload, and its half turn is slightly larger than the double one. Subtracting a double half turn from it would leave about 0.00000009 radians instead of 0. Promoting one argument makes the example give exact zeros for X and Z. For triples that stay as they are, this can shift a stored float in its last bit at most.

The decomposition moves into a helper of its own, and `set_transform` keeps the job of storing the values. Scaling and translation are copied exactly as before. One thing still has to be checked: the rotation curves of keyed instances are probably derived separately, so they may keep their own choice of angles.

Tests should pin a Y turn of 120 degrees to 0, 120, 0, and one of -120 to 0, -120, 0. They should also cover 90.05 degrees, and a 180 degree turn about X that must stay in X. For a spread of mixed rotations, including ones near the poles, rebuilding the matrix from the stored angles should give back the input rows within a small tolerance.

@@ -44,6 +44,8 @@
 }
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A placed model's frame as the kit's readers build it (soft_walk.cpp):
 // its scaling and its rotation each gathered from the models above along
@@ -82,6 +84,33 @@
   last = child;
 }
 
+// The X, Y, Z angles of a rotation (rows = Rx x Ry x Rz), in radians. Two
+// triples give the same rotation, (x, y, z) and (x + pi, pi - y, z + pi):
+// the one that turns less in all is taken, so that a turn about Y alone
+// stays one when it goes past a quarter turn.
+void xyz_angles(const float rows[3][3], double angles[3]) {
+  const double sy = -rows[0][2];
+  if (std::fabs(sy) >= 0.999999) {
+    // X and Z turn about the same line here: X takes the turn of both, and
+    // the first row tells on which side of the quarter turn Y is.
+    angles[0] = std::atan2(-double(rows[2][1]), double(rows[1][1]));
+    angles[1] = std::atan2(sy, double(rows[0][0]));
+    angles[2] = 0;
+    return;
+  }
+  // In double, so that a half turn taken off a half turn leaves 0.
+  angles[0] = std::atan2(double(rows[1][2]), double(rows[2][2]));
+  angles[1] = std::asin(sy);
+  angles[2] = std::atan2(double(rows[0][1]), double(rows[0][0]));
+  // The absolute angles of the two triples add up to 3 pi.
+  const double total = std::fabs(angles[0]) + std::fabs(angles[1]) + std::fabs(angles[2]);
+  if (total > 1.5 * kPi) {
+    angles[0] -= std::copysign(kPi, angles[0]);
+    angles[1] = (angles[1] < 0 ? -kPi : kPi) - angles[1];
+    angles[2] -= std::copysign(kPi, angles[2]);
+  }
+}
+
 // The scaling (row lengths, x negative for a mirror) and the rotation
 // (the rows made unit and proper) of a row-vector matrix.
 void scale_and_rows(const LdMatrix& m, float scale[3], float rows[3][3]) {
@@ -103,22 +132,15 @@
 // The kit's scaling, X, Y, Z rotation angles (rows = Rx x Ry x Rz) and
 // translation.
 void set_transform(DK_Model* model, const float scale[3], const float rows[3][3], const float translation[3]) {
-  double x = 0, y = 0, z = 0;
-  const double sy = -rows[0][2];
-  y = std::asin(sy > 1 ? 1 : (sy < -1 ? -1 : sy));
-  if (std::fabs(sy) < 0.999999) {
-    x = std::atan2(rows[1][2], rows[2][2]);
-    z = std::atan2(rows[0][1], rows[0][0]);
-  } else {
-    x = std::atan2(-rows[2][1], rows[1][1]);
-  }
+  double angles[3];
+  xyz_angles(rows, angles);
   for (int i = 0; i < 3; ++i) {
     model->scaling[i] = scale[i];
     model->translation[i] = translation[i];
   }
-  model->rotation[0] = static_cast<float>(x);
-  model->rotation[1] = static_cast<float>(y);
-  model->rotation[2] = static_cast<float>(z);
+  model->rotation[0] = static_cast<float>(angles[0]);
+  model->rotation[1] = static_cast<float>(angles[1]);
+  model->rotation[2] = static_cast<float>(angles[2]);
 }
 
 const Model_Frame* frame_of(const DK_Model* model) {
